On POSIX systems, vokari-say overrides its caller's choice to ignore a signal. Started under nohup, it still dies when the terminal hangs up, because preparing the private host tree replaces the ignored handling. The same happens to an ignored interrupt, termination or broken-pipe signal. Long renderings in the background are therefore cut short.

A signal that is ignored when the tree is made should stay ignored. The other signals should still remove the tree and end the program. Once the tree is forgotten, the program should handle signals as it did before, and on Windows the console handler should be gone too.

The cause sits in remove_tree_on_interrupt. For a non-empty root it calls ::signal for SIGINT, SIGTERM, SIGHUP and SIGPIPE and installs remove_pending_and_reraise, without looking at what each signal did before. The return value of ::signal, which is the former handler, is dropped. A disposition of SIG_IGN survives exec, and that is exactly how nohup and non-interactive shells shield a background process. So the caller's decision reaches the program intact and is then lost when the tree is registered.

The handler makes the loss final. It removes the tree, sets the signal to SIG_DFL and raises it again, so a signal that was meant to have no effect ends the program. There is also a smaller leftover: an empty root clears g_pending_tree and returns early, so the handlers stay installed after the tree is forgotten. For a signal that was at its default this hardly matters, because the handler finds no tree and the reraise ends the program anyway. For a handler that someone else had set, it means that handler never comes back.

Take SIGHUP with SIG_IGN inherited from nohup. Under the present lines, a hang-up runs remove_pending_and_reraise, the tree disappears and the process ends by SIGHUP. Under the new lines, the former handling is read first, SIG_IGN is recognised and nothing is installed, so the hang-up is discarded and the tree stays for the work still using it. Now take SIGTERM at SIG_DFL. Both versions install the handler, and both remove the tree and end the process by SIGTERM, so ordinary use keeps its cleanup.

I could keep ::signal, check whether it returned SIG_IGN and then put SIG_IGN back. That leaves a short moment in which an ignored signal reaches the removing handler, and it carries only the handler pointer, not the mask and flags of whatever was there. Querying with sigaction first avoids both problems, and the saved struct can be handed back whole. I set SA_RESTART and an empty mask, since that is what ::signal commonly gives on current systems, so interrupted system calls should behave as they do now. The signal being handled is still blocked while its handler runs, so the raise takes effect when the handler returns, and by then SIG_DFL is in place.

Saving the former handling needs one precaution. If a second tree were registered while the first is still registered, a second query would record our own handler as the former one, and handing it back would then achieve nothing. A g_watching flag therefore makes a repeated request do nothing. There is still only one g_pending_tree buffer, so the newest root continues to replace the older one, as it does today. Ignored signals are also skipped when the handling is given back, because they were never taken.

The order inside remove_tree_on_interrupt matters as well. The path is written before the signals are taken, so the handler has a tree to remove as soon as it is installed. On forgetting, the path is emptied first and the signals are given back afterwards. A signal that arrives between those two steps finds an empty path and simply ends the program.

Windows has no equivalent of the inherited disposition in this code, but it does have the leftover registration: SetConsoleCtrlHandler is only ever called with TRUE. Giving both platforms a function with the same name lets remove_tree_on_interrupt lose its conditional section, and passing FALSE on forgetting unregisters the handler. The visible result there is the same, because remove_pending_tree already does nothing for an empty path and returns FALSE.

The header says that these signals remove the tree before the program ends, and that stays true, since an ignored signal does not end it. With SIGPIPE ignored, a closed standard output now shows up as a failed write, and whether main.cpp reports that well still has to be checked. A test should set SIGHUP to SIG_IGN, create a host, raise SIGHUP and find the module folder still there. It should also install a handler of its own for SIGTERM, create and remove a host, and find that handler back in place. A child process ended by SIGTERM at its default should still leave no tree behind.

@@ -53,9 +53,19 @@
     if (g_pending_tree[0] != '\0') fs::remove_all(fs::u8path(g_pending_tree), ignored);
     return FALSE;  // the system's own handling ends the program
 }
+
+// Starts or stops removing the pending tree when the console ends the program.
+void watch_for_interrupts(bool watch) { SetConsoleCtrlHandler(remove_pending_tree, watch ? TRUE : FALSE); }
 #else
 constexpr bool kFoldersCanBeLinked = true;
 const char kFallbackRoot[] = "/tmp";
+
+// The signals with which the user ends the program, and what each of them did
+// before they were watched (set while g_watching).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+struct sigaction g_former_handling[kEndingSignalCount];
+bool g_watching = false;
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
@@ -67,18 +77,36 @@
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
+
+// Starts removing the pending tree on the ending signals, or gives them back
+// the handling they had.  A signal that the caller had ignored (nohup, a
+// background job) stays ignored: it does not end the program, which still
+// needs its tree.
+void watch_for_interrupts(bool watch) {
+    if (watch == g_watching) return;
+    g_watching = watch;
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+        if (watch) ::sigaction(kEndingSignals[i], nullptr, &g_former_handling[i]);
+        if (g_former_handling[i].sa_handler == SIG_IGN) continue;
+        if (watch) {
+            struct sigaction removal = {};
+            removal.sa_handler = remove_pending_and_reraise;
+            removal.sa_flags = SA_RESTART;
+            sigemptyset(&removal.sa_mask);
+            ::sigaction(kEndingSignals[i], &removal, nullptr);
+        } else {
+            ::sigaction(kEndingSignals[i], &g_former_handling[i], nullptr);
+        }
+    }
+}
 #endif
 
 // While set, the tree at `root` is removed when the user ends the program (a
-// signal, Ctrl-C, closing the console); an empty root forgets it.
+// signal that is not ignored, Ctrl-C, closing the console); an empty root
+// forgets it and restores the handling from before.
 void remove_tree_on_interrupt(const std::string& root) {
     std::snprintf(g_pending_tree, sizeof g_pending_tree, "%s", root.c_str());
-    if (root.empty()) return;
-#ifdef _WIN32
-    SetConsoleCtrlHandler(remove_pending_tree, TRUE);
-#else
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal_number, remove_pending_and_reraise);
-#endif
+    watch_for_interrupts(!root.empty());
 }
 
 // The system's temporary folder when the module can take its path (plain
